Some file operations take a partial result for the final one. When reading a folder breaks off midway, `readDir` returns the entries it has so far as if they were all of them, and a recursive `remove` works from the same kind of shortened list. `replaceWhole` gives up when the system accepts only part of the contents, and then reports an unrelated error code. It also renames the new file into place before its contents are known to be on disk. Broken-off listings should fail with the real error, and whole-file replacement should finish partial writes, report the true cause and survive power loss.

The common thread here is a system call that stops early while the code around it takes what it has for the final answer. It shows up in three places: the folder listing in `readDir`, the collection of names in `removeContents`, and the single `write` in `replaceWhole`. `writeText` already copes with it, because it loops over short writes and repeats interrupted ones. That makes it the model for the writing side.

I start with the listings. Both loops have the form `while (dirent* entry = ::readdir(listing))`, and `readdir` returns null at the end of the folder and also when it fails. POSIX separates the two cases only through `errno`, and only if the caller sets it to zero before the call. Neither loop does that, so a failure ends the loop exactly as the last entry would.

Take a folder `/a` with 500 entries on a failing disk, where the stream breaks with `EIO` after 200 of them. Today `readDir` sorts those 200 and returns them, and a page has no way to know that 300 are missing. After the change the same call throws a message that starts with `EIO` and names `scandir` and `/a`, in the same form as a folder that cannot be opened.

In `removeContents` the consequence is different but still misleading. It would delete the entries it happened to read, and the later removal of the folder itself would then probably fail because the folder is not empty. The user would see that secondary error and not the read failure behind it. With the check in place, the names of a folder are either collected completely or the call fails before it removes anything from that folder. Sub-folders that were already emptied earlier in the recursion stay emptied, which is unavoidable without a way to undo.

I could set `errno` and test it in each of the two loops, but that rule is easy to get wrong and would then exist twice. I prefer a small owner for the `DIR*`, called `Listing`, in the style of the existing `Fd`. Its `next()` clears `errno`, calls `readdir`, throws on a failure, skips "." and "..", and returns null only at the real end. Clearing has to happen before every single call, because `readDir` may run `fstatat` between two entries and that can leave a value in `errno`.

The ownership has a second benefit. `readDir` builds strings and JSON between `opendir` and `closedir`, so an exception thrown there leaks the stream today. Now that reading an entry can throw as well, closing in a destructor stops being a nicety and becomes necessary.

The `Listing` constructor takes the raw result of `opendir` or `fdopendir` and fails if it is null. For that to report the right error, nothing may touch `errno` in between, so the object keeps a reference to the path and does not copy it, since a copy might allocate. The reference is safe because in both uses the path is a parameter of the surrounding function and outlives the listing.

In the removal code the descriptor is duplicated first, because `closedir` also closes the descriptor beneath the stream. I hold the duplicate in an `Fd` until `fdopendir` has succeeded and then call `release()`. If `fdopendir` fails, the `Fd` closes the duplicate while the exception passes, which replaces the hand-written saving of `errno` and closing. Collecting the names in a function of its own, `entryNames`, also keeps the present property that the stream is closed before the recursion starts.

Now the writing side. `replaceWhole` issues one `write` and compares the result with `contents.size()`. Suppose the contents are 10000 bytes and the disk has room for 4096. The call returns 4096, which is not an error, so `errno` keeps whatever an earlier call left in it. The code then throws `std::system_error` with that stale value, which may even be 0 and read as success. With the loop, a second `write` offers the remaining 5904 bytes and fails with `ENOSPC`, and that is the code thrown. If the short count was only temporary, the second call completes the file and nothing fails at all. An `EINTR` before any byte is taken, which is a failure today, is simply repeated.

The loop from `writeText` moves into `writeAll`, which returns 0 or the errno value instead of throwing. It has to be neutral like that because the two callers report differently: `writeText` throws the message with `write` and the path, while `replaceWhole` throws `std::system_error` with the code. For `writeText` the operation names `write` and `close` stay as they are. `Fd` gains a `close()` that returns the error, so both functions check the result of closing in the same way and the destructor cannot close the number again.

The third part is durability. `replaceWhole` promises that a crash leaves the old text or the new, never a part, yet nothing makes the data reach the disk before the rename does. Depending on the file system, a loss of power soon after the rename can leave the new name pointing to an empty or incomplete file. The saved folder grants go through this function, so losing them that way would be unpleasant. An `fsync` of the temporary file before the rename closes the gap. I treat `EINVAL` from `fsync` as success, because it means that the target does not support syncing, and a save that works there today should not start to fail.

I deliberately do not sync the containing folder after the rename. Without that, a power loss may bring back the old file, but the promise explicitly allows the old text. If such a sync failed, the function would also have to report an error although the new file is already in place. I leave `writeText` without an `fsync` too: it changes the file in place and makes no such promise, and pages may append to logs often enough for the cost to matter.

What `replaceWhole` does around the write stays the same. The temporary name is still the path plus `.tmp`, the open flags and the mode are passed unchanged, and the first error is the one reported, also when closing fails afterwards. The temporary file is still unlinked after any failure from the open onwards, including a failed open. The visible cost is that a successful call now waits for the disk, which is acceptable for small files that are saved rarely.

The short write can be tested without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, replacing an existing file with 10000 bytes should throw `std::system_error` with `EFBIG`, keep the old contents and leave no `.tmp` file behind. A `readdir` that fails after a few entries needs an interposed function, and it should make both `readDir` and a recursive `remove` throw the injected error. Ordinary cases should be pinned as well: an empty folder gives an empty array, "." and ".." never appear, a nested tree is removed completely, and empty contents produce an empty file.

@@ -3,8 +3,9 @@
  * JSON. Failures mostly pass through one helper that throws a message beginning with the errno
  * name; replaceWhole throws std::system_error instead, which keeps the code. Recursive removal
  * works from open folder descriptors and not from path texts, so a folder renamed or swapped
- * meanwhile does not redirect it. Replacing a file whole goes through a temporary file beside it,
- * while writeText changes the file in place.
+ * meanwhile does not redirect it. A folder listing is either complete or a failure. Replacing a
+ * file whole goes through a temporary file beside it, which is flushed to the disk before it takes
+ * the name, while writeText changes the file in place.
  */
 #include "app/services/files/FileOperations.h"
 
@@ -22,6 +23,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tolvek::app::FileOperations {
 
@@ -71,33 +73,99 @@
         fd_ = -1;
         return fd;
     }
+    // Closes now and returns 0 or the errno of close, which the destructor could not report.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
 
 private:
     int fd_;
 };
 
+// Sole owner of an open folder stream, closed when the scope ends, also by an exception. Failures
+// are thrown with the operation and the path given here; the path must outlive the listing.
+class Listing {
+public:
+    // Takes the result of opendir or fdopendir as it is: null means that the call failed, and
+    // errno still holds the reason.
+    Listing(DIR* stream, const char* operation, const std::string& path)
+        : stream_(stream), operation_(operation), path_(path) {
+        if (!stream_) fail(errno, operation_, path_);
+    }
+    ~Listing() { ::closedir(stream_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    int descriptor() const { return ::dirfd(stream_); }
+    // The next entry other than "." and "..", or null at the end. readdir returns null for the end
+    // and for a failure alike; errno tells them apart, but only if it was cleared before the call.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry && errno != 0) fail(errno, operation_, path_);
+            if (!entry) return nullptr;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+    }
+
+private:
+    DIR* stream_;
+    const char* operation_;
+    const std::string& path_;
+};
+
+// The names in the folder open as `folder`, which stays open; for the removal below.
+std::vector<std::string> entryNames(int folder, const std::string& path) {
+    // closedir also closes the descriptor that the listing was made from, while the caller still
+    // needs `folder`, so the listing gets a duplicate.
+    Fd copy(::dup(folder));
+    if (copy.get() < 0) fail(errno, "rm", path);
+    Listing listing(::fdopendir(copy.get()), "rm", path);
+    // From here on the duplicate belongs to the listing.
+    copy.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Writes all of `contents`, in as many calls as that takes. Returns 0 or the errno of the call that
+// failed, because the callers report it in different ways.
+int writeAll(int fd, const std::string& contents) {
+    size_t written = 0;
+    while (written < contents.size()) {
+        ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // write may take fewer bytes than offered, and the loop goes on from there.
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Waits until the file's contents are on the disk. Returns 0 or an errno. EINVAL means that syncing
+// is not supported there, which is no reason to refuse the file.
+int flush(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes the file at `path` from its start and flushes it. Returns 0 or the errno of the first call
+// that failed; what was written until then is left for the caller to remove.
+int writeFlushed(const std::string& path, const std::string& contents, unsigned mode) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd.get() < 0) return errno;
+    if (int error = writeAll(fd.get(), contents)) return error;
+    if (int error = flush(fd.get())) return error;
+    return fd.close();
+}
+
 // Empties the folder open as `folder` and removes its entries; links are unlinked, and
 // every sub-folder is opened without following a link, so nothing outside is reached.
 void removeContents(int folder, const std::string& path) {
-    // closedir also closes the descriptor that the listing was made from, while `folder` is still
-    // needed for the removals below, so the listing gets a duplicate.
-    int copy = ::dup(folder);
-    if (copy < 0) fail(errno, "rm", path);
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        ::close(copy);
-        fail(error, "rm", path);
-    }
     // The names are collected before anything is removed, since changing a folder while reading it
-    // can make readdir skip entries. It also lets the listing close before the recursion.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(listing);
+    // can make readdir skip entries. It also lets the listing close before the recursion, and a
+    // listing that breaks off fails here, with this folder still untouched.
+    std::vector<std::string> names = entryNames(folder, path);
     for (const std::string& name : names) {
         std::string child = path + "/" + name;
         // Tried as a file first, which needs no look at the type and removes a link itself, not
@@ -137,19 +205,17 @@
 }
 
 json readDir(const std::string& path) {
-    DIR* listing = ::opendir(path.c_str());
-    if (!listing) fail(errno, "scandir", path);
+    Listing listing(::opendir(path.c_str()), "scandir", path);
     std::vector<std::pair<std::string, json>> entries;
-    while (dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = listing.next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
         // Some file systems do not give the type in the listing, so it is asked for separately,
         // without following links. If that fails too, the entry is still listed, with all three
         // flags false.
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(listing.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISREG(status.st_mode)   ? DT_REG
                        : S_ISDIR(status.st_mode) ? DT_DIR
                        : S_ISLNK(status.st_mode) ? DT_LNK
@@ -162,7 +228,6 @@
         json item = {{"name", shown}, {"isFile", type == DT_REG}, {"isDirectory", type == DT_DIR}, {"isSymlink", type == DT_LNK}};
         entries.emplace_back(std::move(shown), std::move(item));
     }
-    ::closedir(listing);
     // readdir gives no fixed order, so the entries are sorted by the bytes of the shown name: "B"
     // comes before "a".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -194,17 +259,9 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     Fd fd(::open(path.c_str(), flags, privateFile));
     if (fd.get() < 0) fail(errno, "open", path);
-    size_t written = 0;
-    while (written < contents.size()) {
-        ssize_t put = ::write(fd.get(), contents.data() + written, contents.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(errno, "write", path);
-        // write may take fewer bytes than offered, and the loop goes on from there.
-        written += static_cast<size_t>(put);
-    }
-    // Some file systems report a failed write only at close, so its result is checked. The release
-    // keeps the destructor from closing the same number again.
-    if (::close(fd.release()) != 0) fail(errno, "close", path);
+    if (int error = writeAll(fd.get(), contents)) fail(error, "write", path);
+    // Some file systems report a failed write only at close, so its result is checked.
+    if (int error = fd.close()) fail(error, "close", path);
 }
 
 void mkdir(const std::string& path, bool recursive) {
@@ -254,27 +311,16 @@
 }
 
 // Readers find either the old contents or the new, never a part, because rename swaps the name in
-// one step. The temporary file sits in the same folder, since rename cannot cross file systems.
+// one step. The temporary file sits in the same folder, since rename cannot cross file systems. It
+// is flushed before the rename, so that a loss of power cannot leave the name on a file whose
+// contents never reached the disk.
 void replaceWhole(const std::string& path, const std::string& contents, unsigned mode) {
     std::string folder = path.substr(0, path.rfind('/'));
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category());
     std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    // A write that takes only part of the contents counts as a failure; there is no second attempt
-    // as in writeText.
-    bool ok = fd >= 0 && ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    int error = errno;
-    // Closes in any case, but takes the error of close only if nothing failed earlier, so the
-    // first cause is the one reported.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = writeFlushed(temporary, contents, mode);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         // Uses the saved code, because the unlink just above may have changed errno.
         throw std::system_error(error, std::generic_category());
